When a check in the axis tick tests fails, the message is often of little help. Label texts, tick marks and pixel points are Qt values, which googletest can only show as raw data. Checks for an empty list report just "false", without the values that turned up. The two loops over unusable or damaged ranges do not say which range failed.

Failures should show label texts and coordinates in readable form, list unexpected tick values and label texts, and name the range being tested. Every existing expectation must stay as strict as it is now.

The expectations in these tests are precise, but what they print on failure is not. A failed check in geometry or label code should tell me what came out and what was wanted, so that I can often guess the cause without a debugger. Here I would mostly have to rerun the test with extra output first.

The first cause is the type of the compared values. `Texts` returns a `std::vector<QString>`, the tick mark checks compare `QLine` objects, and the pixel checks compare `QPoint` objects. Googletest prints standard strings, numbers and containers of them well, but it has no printers of its own for the Qt types. It falls back on listing bytes or code units, which a person has to decode by hand.

Take the linear test, whose last label must be "10kg", and suppose a regression loses the unit. Under the present lines, the message holds two lists of raw character data that differ somewhere near the end. With standard strings, the same failure shows a list ending in "10" beside a list ending in "10kg", and the missing unit is obvious.

The tick marks have the same problem. Suppose `TickSegment` returns the `UpperLeft` mark with its end points swapped. Today that is most likely two dumps of sixteen bytes each. In readable form, it is "(50, 50) to (50, 40)" against "(50, 40) to (50, 50)", which points straight at the order of the points.

The second cause is the form `EXPECT_TRUE(a.TickValues().empty())`. When it fails, googletest knows only that a boolean was false. Whether the list held one stray value, a NaN or a whole series is lost, although that is exactly what separates one fault from another. Comparing the list with an empty `std::vector<double>` asks the same question and prints the values that should not be there.

The third cause is the two loops. One sets three value ranges on the axis, and the other tries the tick starts 0 and -5. A failure inside either loop gives the same line number and the same expression for every pass, so the message does not say which range was at fault. A `SCOPED_TRACE` at the point where the axis is complete adds that information to each failure in the pass.

For the Qt values I could define `PrintTo` overloads, which googletest would find by itself. They would have to stand in the global namespace beside the Qt types, because argument-dependent lookup does not find functions in an unnamed namespace there. Other test files probably compare the same types, and then one program could hold instantiations of the same googletest printer template that behave differently. That breaks the one-definition rule, so I prefer local helpers that convert the values before the comparison.

For labels, the conversion belongs in `Texts` itself, which can return standard strings made with `toStdString`. The label checks then need only a different element type in their expected lists. As a bonus, googletest cuts long containers short when it prints them, so a label list that grows out of control would not flood the output.

For points and lines I add a small overloaded `Show`. A point becomes its two integer coordinates, and a line becomes its first point, the word "to" and its second point. Both sides of a comparison go through the same function, so the expected values can still be written as `QLine(50, 40, 50, 50)` rather than as hand-typed strings.

The conversion must not loosen any check, so I look at what it could hide. The coordinates are integers and `std::to_string` writes them exactly, so two different points never give the same text. The line keeps the order of its points, so a reversed mark still fails. The expected labels are plain ASCII, and converting to UTF-8 cannot turn a different label text into one of them.

A third `Show` describes an axis for the traces, with its value range and its tick range. For the pair 10 and 10 in the first loop, the trace reads "values 10 to 10, ticks 1 to 100". For the start -5 in the second loop, it reads "values 1 to 1000, ticks -5 to 100". I use `testing::PrintToString` for the doubles, because `std::to_string` would pad each of them to six decimals and turn very small values into zero.

The layout test has a variant of the empty-list problem. It joins several `empty()` calls with `&&`, so a failure does not even say which of the lists was filled. I split these into separate checks. The tick and sub tick lists are compared by size, which shows how many lines appeared, and the labels of the hidden layout go through `Texts`, which shows their texts. Together the separate checks demand exactly what the joined ones demand.

Some checks already print well and stay as they are. Size comparisons give plain numbers, non-empty lists of doubles are listed by value, and the NaN pixel check compares an `int`. Wrapping those as well would add noise without making any failure clearer.

No new test case is needed, because the behaviour being pinned down is the same as before. All the expected values stay, so the tests should pass exactly where they pass today. To confirm the gain, I would temporarily change one expected label, one expected mark and one loop range, and read the messages. The only other requirement is the `<string>` header, since the helpers now name `std::string` directly.

@@ -12,16 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// googletest has no printers for the Qt types and falls back on listing their raw data. The
+// helpers below turn such values into standard strings, so that a failed check shows them as text.
+
 // Keeps only the label texts, so the comparisons ignore positions.
-std::vector<QString> Texts(const std::vector<CAxisLabel>& labels)
-{
-    std::vector<QString> out;
+std::vector<std::string> Texts(const std::vector<CAxisLabel>& labels)
+{
+    std::vector<std::string> out;
     for (const CAxisLabel& l : labels)
-        out.push_back(l.m_text);
+        out.push_back(l.m_text.toStdString());
     return out;
+}
+
+std::string Show(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Keeps the order of the two points, so a reversed line gives a different text.
+std::string Show(const QLine& line)
+{
+    return Show(line.p1()) + " to " + Show(line.p2());
+}
+
+// The value range and the tick range, for the traces of tests that loop over ranges.
+std::string Show(const CAxisInfo& a)
+{
+    return "values " + testing::PrintToString(a.m_startValue) + " to "
+        + testing::PrintToString(a.m_endValue) + ", ticks "
+        + testing::PrintToString(a.m_tickStartValue) + " to "
+        + testing::PrintToString(a.m_tickEndValue);
 }
 
 // The value range 1..1000 is fixed, and the tick range is given separately. The %g format and the
@@ -57,18 +81,18 @@
     // carries the unit.
     EXPECT_EQ(a.TickValues(), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(a.SubTickValues(), (std::vector<double>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(Texts(a.Labels()), (std::vector<QString>{"0", "2", "4", "6", "8", "10kg"}));
+    EXPECT_EQ(Texts(a.Labels()), (std::vector<std::string>{"0", "2", "4", "6", "8", "10kg"}));
 
     a.m_subTickDivisions = 1;
-    EXPECT_TRUE(a.SubTickValues().empty());
+    EXPECT_EQ(a.SubTickValues(), std::vector<double>());
     // Zero divisions list only the start. Negative divisions list nothing, and then there are no
     // labels either.
     a.m_tickDivisions = 0; // the start alone, not a NaN
     EXPECT_EQ(a.TickValues(), (std::vector<double>{0}));
-    EXPECT_EQ(Texts(a.Labels()), (std::vector<QString>{"0kg"}));
+    EXPECT_EQ(Texts(a.Labels()), (std::vector<std::string>{"0kg"}));
     a.m_tickDivisions = -1;
-    EXPECT_TRUE(a.TickValues().empty());
-    EXPECT_TRUE(a.Labels().empty());
+    EXPECT_EQ(a.TickValues(), std::vector<double>());
+    EXPECT_EQ(Texts(a.Labels()), std::vector<std::string>());
 }
 
 TEST(AxisTicks, LogarithmicTicksPerDecade)
@@ -77,7 +101,7 @@
     // 200, because 2000 is past 500. A reversed tick range gives none.
     EXPECT_EQ(LogAxis(1, 1000).TickValues(), (std::vector<double>{1, 10, 100, 1000}));
     EXPECT_EQ(LogAxis(2, 500).TickValues(), (std::vector<double>{2, 20, 200}));
-    EXPECT_TRUE(LogAxis(100, 10).TickValues().empty());
+    EXPECT_EQ(LogAxis(100, 10).TickValues(), std::vector<double>());
 }
 
 TEST(AxisTicks, LogarithmicSubTicksStopAtFirstValuePastEnd)
@@ -93,8 +117,9 @@
     // The last label is always the tick end with the unit. When the end is not a tick, as with
     // 500, it is added after 1, 10 and 100. When the end is a tick, as with 100, it is not
     // repeated.
-    EXPECT_EQ(Texts(LogAxis(1, 500).Labels()), (std::vector<QString>{"1", "10", "100", "500Pa"}));
-    EXPECT_EQ(Texts(LogAxis(1, 100).Labels()), (std::vector<QString>{"1", "10", "100Pa"}));
+    EXPECT_EQ(Texts(LogAxis(1, 500).Labels()),
+              (std::vector<std::string>{"1", "10", "100", "500Pa"}));
+    EXPECT_EQ(Texts(LogAxis(1, 100).Labels()), (std::vector<std::string>{"1", "10", "100Pa"}));
 }
 
 TEST(AxisTicks, LogarithmicNeedsIncreasingPositiveRange)
@@ -105,9 +130,10 @@
         CAxisInfo a = LogAxis(1, 100);
         a.m_startValue = s;
         a.m_endValue = e;
-        EXPECT_TRUE(a.TickValues().empty());
-        EXPECT_TRUE(a.SubTickValues().empty());
-        EXPECT_TRUE(a.Labels().empty());
+        SCOPED_TRACE(Show(a));
+        EXPECT_EQ(a.TickValues(), std::vector<double>());
+        EXPECT_EQ(a.SubTickValues(), std::vector<double>());
+        EXPECT_EQ(Texts(a.Labels()), std::vector<std::string>());
     }
 }
 
@@ -118,9 +144,10 @@
         // From 0 or from -5, multiplying by ten never reaches 100, so there are no ticks or sub
         // ticks. The end label is still produced.
         const CAxisInfo a = LogAxis(start, 100);
-        EXPECT_TRUE(a.TickValues().empty());
-        EXPECT_TRUE(a.SubTickValues().empty());
-        EXPECT_EQ(Texts(a.Labels()), (std::vector<QString>{"100Pa"}));
+        SCOPED_TRACE(Show(a));
+        EXPECT_EQ(a.TickValues(), std::vector<double>());
+        EXPECT_EQ(a.SubTickValues(), std::vector<double>());
+        EXPECT_EQ(Texts(a.Labels()), (std::vector<std::string>{"100Pa"}));
     }
     const double inf = std::numeric_limits<double>::infinity();
     const CAxisInfo open = LogAxis(1, inf);
@@ -147,22 +174,22 @@
     // On a left-to-right axis the mark is vertical and 10 pixels long. Both centres it on the
     // point, 5 pixels each way. UpperLeft runs 10 pixels up to the point, and LowerRight runs 10
     // pixels down from it. An unknown side gives a zero-length mark at the point.
-    EXPECT_EQ(a.TickSegment(p, line, TickSide::Both), QLine(50, 55, 50, 45));
-    EXPECT_EQ(a.TickSegment(p, line, TickSide::UpperLeft), QLine(50, 40, 50, 50));
-    EXPECT_EQ(a.TickSegment(p, line, TickSide::LowerRight), QLine(50, 50, 50, 60));
-    EXPECT_EQ(a.TickSegment(p, line, static_cast<TickSide>(3)), QLine(p, p));
+    EXPECT_EQ(Show(a.TickSegment(p, line, TickSide::Both)), Show(QLine(50, 55, 50, 45)));
+    EXPECT_EQ(Show(a.TickSegment(p, line, TickSide::UpperLeft)), Show(QLine(50, 40, 50, 50)));
+    EXPECT_EQ(Show(a.TickSegment(p, line, TickSide::LowerRight)), Show(QLine(50, 50, 50, 60)));
+    EXPECT_EQ(Show(a.TickSegment(p, line, static_cast<TickSide>(3))), Show(QLine(p, p)));
 
     // Downward axis: the left of the direction of travel is to the right on screen.
     a.m_endX = 100;
     a.m_endY = 200;
     // Here UpperLeft is the left of the direction of travel, so it lies toward +x: from (60, 50)
     // to the point.
-    EXPECT_EQ(a.TickSegment(p, line, TickSide::UpperLeft), QLine(60, 50, 50, 50));
+    EXPECT_EQ(Show(a.TickSegment(p, line, TickSide::UpperLeft)), Show(QLine(60, 50, 50, 50)));
     // 45 degrees: offsets truncated toward zero.
     a.m_endX = 200;
     // At 45 degrees each half-offset is 5 × cos 45° ≈ 3.54, which truncates to 3 and gives 47 and
     // 53.
-    EXPECT_EQ(a.TickSegment(p, line, TickSide::Both), QLine(47, 53, 53, 47));
+    EXPECT_EQ(Show(a.TickSegment(p, line, TickSide::Both)), Show(QLine(47, 53, 53, 47)));
 }
 
 TEST(AxisTicks, LayoutNeedsAxisLine)
@@ -174,23 +201,26 @@
     // flags are on.
     CAxisLayout hidden = a.Layout(1.0);
     EXPECT_FALSE(hidden.m_visible);
-    EXPECT_TRUE(hidden.m_ticks.empty() && hidden.m_subTicks.empty() && hidden.m_labels.empty());
+    EXPECT_EQ(hidden.m_ticks.size(), 0u);
+    EXPECT_EQ(hidden.m_subTicks.size(), 0u);
+    EXPECT_EQ(Texts(hidden.m_labels), std::vector<std::string>());
 
     a.m_showAxisLine = 1;
     const CAxisLayout shown = a.Layout(0.5);
     // A scale of 0.5 maps the default diagonal to (50, 50)–(100, 100). The default 0..1 range
     // yields two ticks, one sub tick and two labels, and the last label sits on the end point.
-    EXPECT_EQ(shown.m_axisLine, QLine(50, 50, 100, 100));
+    EXPECT_EQ(Show(shown.m_axisLine), Show(QLine(50, 50, 100, 100)));
     ASSERT_EQ(shown.m_ticks.size(), 2u);
     EXPECT_EQ(shown.m_subTicks.size(), 1u);
     ASSERT_EQ(shown.m_labels.size(), 2u);
-    EXPECT_EQ(shown.m_labels[1].m_point, QPoint(100, 100));
-    EXPECT_EQ(shown.m_labels[1].m_text, QStringLiteral("1"));
+    EXPECT_EQ(Show(shown.m_labels[1].m_point), Show(QPoint(100, 100)));
+    EXPECT_EQ(shown.m_labels[1].m_text.toStdString(), "1");
 
     a.m_showTicks = a.m_showSubTicks = 0;
     const CAxisLayout labelsOnly = a.Layout(1.0);
     // Labels do not depend on the tick flags.
-    EXPECT_TRUE(labelsOnly.m_ticks.empty() && labelsOnly.m_subTicks.empty());
+    EXPECT_EQ(labelsOnly.m_ticks.size(), 0u);
+    EXPECT_EQ(labelsOnly.m_subTicks.size(), 0u);
     EXPECT_EQ(labelsOnly.m_labels.size(), 2u);
 }
 
@@ -204,7 +234,7 @@
     // The axis runs from -10 to 10 for the values 0..1. 0.025 gives -9.5, which truncates to -9
     // where floor would give -10. At a scale of 1.5, 0.95 gives 9 × 1.5 = 13.5, which becomes 13,
     // and y gives 0.9 × 1.5 = 1.35, which becomes 1. A NaN value gives the int minimum.
-    EXPECT_EQ(a.ValuePixel(0.025, 1.0), QPoint(-9, 0));
-    EXPECT_EQ(a.ValuePixel(0.95, 1.5), QPoint(13, 1));
+    EXPECT_EQ(Show(a.ValuePixel(0.025, 1.0)), Show(QPoint(-9, 0)));
+    EXPECT_EQ(Show(a.ValuePixel(0.95, 1.5)), Show(QPoint(13, 1)));
     EXPECT_EQ(a.ValuePixel(NAN, 1.0).x(), std::numeric_limits<int>::min());
 }
